The tests for putting a settings store into a reference's order pin matching by transponder and service id, but not what happens when that match fails. The fallback to the channel's name, the frequency tolerance, the polarisation, and a favourite group that a full group table cannot take are all unchecked, and no test looks at how many channels matched by name. A mistake there would quietly shuffle a user's list. Please cover these cases and check the name count in the existing order tests. The channel reversal, written separately for the fixture and for the real lists, should exist once.

The tests here put a store into a reference's order and then check the counts in the outcome. In the first test those counts are `byKey`, `unmatched` and `moved`, and in the database test they are `byKey` and `unmatched`. `ApplyOutcome` also has `byName`, and none of these tests reads it. The matching rule has two passes, first by transponder and service id and then by name on the same satellite, so the second pass goes untested.

The reason is the kind of reference the tests use. A settings file or table exported from the same store agrees with it on every service id, so the key always succeeds. The database test has two channels that match by key and two that the database lacks. In neither case does a channel fail on its key and then succeed on its name, so a broken name pass would leave these results as they are.

The name pass is what a user depends on when a broadcaster renumbers services. If it stopped working, the channels would count as unmatched and fall behind the matched ones, and the list would look shuffled without any error. That makes it worth a test of its own, and so is the boundary between the two passes.

I could produce such references by saving an altered second store to a file and reading it back. That route is already exercised, and it makes small differences awkward, because I would have to know how the settings file represents a frequency and a missing service id. `OrderEntries` gives the store's channels as `Entry` values directly, with the frequency in kHz and an optional service id. A fixture helper, `ReversedReference`, takes those entries and reverses them, and each test then alters single fields. The file readers keep their coverage from the existing tests.

The first new case gives Four and Three the service ids 104 and 103, which no channel in the store has, and takes the service id away from Two and One. An entry without an id may match by name only, so all four channels have to go through the name pass. I also write two of the names as FOUR and two, because letter case does not count in the rule. Starting from One, Two, Three, Four, the outcome should be `byKey` 0, `byName` 4, `unmatched` 0 and `moved` 4, with the order Four, Three, Two, One.

The second case pins the precedence. The reversed reference has its first and last names swapped, so the entry with Four's service id is called One and the entry with One's id is called Four. If the key goes first, the store becomes Four, Three, Two, One. If the name went first, it would become One, Three, Two, Four. The two orders differ, so the check on the names really tells the rules apart, and it also shows that the channels keep their own names.

The third case deals with the key itself. The tolerance is `kFrequencyToleranceKhz`, which is 2000 kHz, and the sample channels stand at 11778000 kHz. Four's entry is shifted up by 2001 kHz to 11780001 and must fail on its key. Three's is shifted up by 1999 kHz to 11779999 and One's down by the same amount to 11776001, and both must still match. Two keeps its frequency but has its polarisation flipped, so its key must fail as well.

To see the key alone, I apply a copy of that reference with every name emptied, since an empty name matches nothing. Three and One match, Two and Four do not, and the store becomes Three, One, Two, Four: the matched channels in the reference's order, then the others in their present order. Next I apply the same reference with its names intact. Now Two and Four are found by name, the counts are `byKey` 2 and `byName` 2, and the order is Four, Three, Two, One. The pair of applies shows that the name rescues exactly the channels whose key failed.

I stay one kHz to either side of the tolerance and do not test a difference of exactly 2000. The declared rule says "within", which most likely includes the limit, but I prefer to assert what the wording settles. Deriving the offsets from the constant also keeps the test meaningful if the tolerance is ever tuned.

The last case concerns favourites. The neighbouring test on favourites from a settings file covers a group the store lacks and can make, and a store that has no room for one is the opposite situation. I add user groups until `GroupCount()` reaches `MaxGroups`, which is 30, and then ask for Two to be locked and placed in Sport. `groupsMissing` should be 1, `FindGroup("Sport")` should give nothing, and the group count should stay at the maximum. The order and the lock must still be applied, so `changed` is 1 and Two, now at position 2, is locked. I use a single membership on purpose, so the expected number does not depend on whether a refused group is counted once or once per channel.

The reversal needs some tidying first. The fixture's `Reverse` works on the fixture's own `store`, while the test on real lists uses a plain `TEST` with a local store and therefore builds its own `reversed` vector with the same loop. I turn `Reverse` and `Names` into free functions that take the store, so both kinds of test share one reversal. Making the real-list test use the fixture instead would give it a pre-filled store and a temporary folder that it has no need for.

That move has one trap. The real-list test asserts directly on `ReorderChannels`, so a refusal there ends the test. Inside a void helper, a failed `ASSERT_TRUE` returns only from the helper and the caller carries on. I therefore call `Reverse` through `ASSERT_NO_FATAL_FAILURE` in both places. The real-list test keeps its present behaviour, and the first test becomes stricter, because it now stops if the reversal is refused.

The existing tests also gain a check that `byName` is 0. In the first test all four channels match by key, and in the database test two match by key while two are unmatched, so no channel is left for the name pass. For the real lists `byKey` equals the channel count, which leads to the same conclusion. These checks follow from the present numbers, and they would catch a channel being counted under two headings.

Nothing outside the tests changes, and every existing expectation stays. The new cases index into the reference's entries, so each one first asserts that there are four of them, which gives a clear failure if the sample store is ever filled differently. I include `common/channel_order.h` directly because the tests now name its tolerance constant and build on its `Reference`, and the opening comment says that the matching itself is covered here too.

@@ -1,7 +1,13 @@
 // The settings file put into a reference's order: another settings file, a
-// table exported by the settings editor, and a database.
+// table exported by the settings editor, and a database; and the matching
+// itself, on references altered entry by entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "common/channel_order.h"
 #include "common/test_support/channel_sample.h"
 #include "common/test_support/test_support.h"
 #include "db_engine/test_support/engine_fixture.h"
@@ -18,6 +24,21 @@
 namespace settings {
 namespace {
 
+// The channels' names in the store's order.
+std::vector<std::string> Names(const TSatelliteStore& store) {
+  std::vector<std::string> out;
+  for (int i = 0; i < store.ChannelCount(); ++i) out.push_back(store.GetChannel(i)->Name);
+  return out;
+}
+
+// Puts the channels last to first. A failure returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Reverse(TSatelliteStore& store) {
+  std::vector<TChannelItem*> order;
+  for (int i = store.ChannelCount() - 1; i >= 0; --i) order.push_back(store.GetChannel(i));
+  ASSERT_TRUE(store.ReorderChannels(order));
+}
+
 class SettingsOrderTest : public ::testing::Test {
  protected:
   // Each test starts with a store holding One to Four; Fill also builds reference stores.
@@ -33,18 +54,13 @@
     ASSERT_EQ(AddTransferredChannels(target, channels).count.added, 4);
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < store.ChannelCount(); ++i) out.push_back(store.GetChannel(i)->Name);
-    return out;
-  }
-
-  void Reverse() {
-    std::vector<TChannelItem*> order;
-    // The channels are collected last to first and handed back as the new order, which
-    // ReorderChannels must accept.
-    for (int i = store.ChannelCount() - 1; i >= 0; --i) order.push_back(store.GetChannel(i));
-    ASSERT_TRUE(store.ReorderChannels(order));
+  // The store's own channels as a reference, last to first (Four, Three, Two, One in a fresh
+  // store), for a test to alter entry by entry.
+  common::order::Reference ReversedReference() const {
+    common::order::Reference reference;
+    reference.entries = OrderEntries(store);
+    std::reverse(reference.entries.begin(), reference.entries.end());
+    return reference;
   }
 
   // As in the database tests, EXPECT lets a failed read show its error and yields an empty
@@ -69,14 +85,71 @@
     SCOPED_TRACE(file);
     // Each round reverses the restored order again; reversing four channels moves all four, so
     // each file must bring back the same snapshot.
-    Reverse();
+    ASSERT_NO_FATAL_FAILURE(Reverse(store));
     const auto outcome = ApplyOrder(store, Read(dir.file(file)), false);
     EXPECT_EQ(outcome.byKey, 4);
+    EXPECT_EQ(outcome.byName, 0);
     EXPECT_EQ(outcome.unmatched, 0);
     EXPECT_EQ(outcome.moved, 4);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
     EXPECT_TRUE(TakeSnapshot(store) == snapshot);
   }
+}
+
+TEST_F(SettingsOrderTest, EntriesWithoutTheChannelsServiceIdsMatchByName) {
+  auto reference = ReversedReference();
+  ASSERT_EQ(reference.entries.size(), 4u);
+  // Four and Three have other service ids, Two and One none; letter case does not count.
+  reference.entries[0].serviceId = 104;
+  reference.entries[1].serviceId = 103;
+  reference.entries[2].serviceId.reset();
+  reference.entries[3].serviceId.reset();
+  reference.entries[0].name = "FOUR";
+  reference.entries[2].name = "two";
+  const auto outcome = ApplyOrder(store, reference, false);
+  EXPECT_EQ(outcome.byKey, 0);
+  EXPECT_EQ(outcome.byName, 4);
+  EXPECT_EQ(outcome.unmatched, 0);
+  EXPECT_EQ(outcome.moved, 4);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Four", "Three", "Two", "One"}));
+}
+
+TEST_F(SettingsOrderTest, AServiceIdGoesBeforeAName) {
+  auto reference = ReversedReference();
+  ASSERT_EQ(reference.entries.size(), 4u);
+  // Four's service id now stands under the name One and the other way round; going by the names
+  // would give One, Three, Two, Four.
+  std::swap(reference.entries[0].name, reference.entries[3].name);
+  const auto outcome = ApplyOrder(store, reference, false);
+  EXPECT_EQ(outcome.byKey, 4);
+  EXPECT_EQ(outcome.byName, 0);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Four", "Three", "Two", "One"}));
+}
+
+TEST_F(SettingsOrderTest, AKeyNeedsTheFrequencyWithinTheToleranceAndThePolarisation) {
+  auto reference = ReversedReference();
+  ASSERT_EQ(reference.entries.size(), 4u);
+  // Four is too far away and Two has the other polarisation; Three and One are just near enough.
+  reference.entries[0].frequency += common::order::kFrequencyToleranceKhz + 1;
+  reference.entries[1].frequency += common::order::kFrequencyToleranceKhz - 1;
+  reference.entries[2].horizontal = !reference.entries[2].horizontal;
+  reference.entries[3].frequency -= common::order::kFrequencyToleranceKhz - 1;
+
+  // An empty name matches nothing, so here the key alone decides.
+  auto nameless = reference;
+  for (auto& entry : nameless.entries) entry.name.clear();
+  const auto keysOnly = ApplyOrder(store, nameless, false);
+  EXPECT_EQ(keysOnly.byKey, 2);
+  EXPECT_EQ(keysOnly.byName, 0);
+  EXPECT_EQ(keysOnly.unmatched, 2);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Three", "One", "Two", "Four"}));
+
+  // With the names back, the two channels whose key failed are found by name.
+  const auto withNames = ApplyOrder(store, reference, false);
+  EXPECT_EQ(withNames.byKey, 2);
+  EXPECT_EQ(withNames.byName, 2);
+  EXPECT_EQ(withNames.unmatched, 0);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Four", "Three", "Two", "One"}));
 }
 
 TEST_F(SettingsOrderTest, FavouritesFromASettingsFileMakeTheGroupsTheStoreLacks) {
@@ -103,6 +176,25 @@
   ASSERT_EQ(made->Channels().size(), 1u);
   EXPECT_EQ(made->Channels()[0]->Name, "Two");
   EXPECT_EQ(store.GetChannel(1)->Locked, 1);
+}
+
+TEST_F(SettingsOrderTest, AFullGroupTableCountsTheGroupItCannotTake) {
+  while (store.GroupCount() < TSatelliteStore::MaxGroups)
+    store.AddGroup("Own " + std::to_string(store.GroupCount()), GroupUser);
+  auto reference = ReversedReference();
+  ASSERT_EQ(reference.entries.size(), 4u);
+  // Two is to be locked and in Sport, for which the store has no room.
+  reference.carriesFavourites = true;
+  reference.entries[2].groups = {"Sport"};
+  reference.entries[2].locked = true;
+  const auto outcome = ApplyOrder(store, reference, true);
+  EXPECT_EQ(outcome.groupsMissing, 1);
+  EXPECT_EQ(store.FindGroup("Sport"), nullptr);
+  EXPECT_EQ(store.GroupCount(), TSatelliteStore::MaxGroups);
+  // The order and the lock are taken all the same.
+  EXPECT_EQ(outcome.changed, 1);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Four", "Three", "Two", "One"}));
+  EXPECT_EQ(store.GetChannel(2)->Locked, 1);
 }
 
 TEST_F(SettingsOrderTest, ADatabaseReferenceMatchesByOrbitAndService) {
@@ -122,7 +214,8 @@
   const auto outcome = ApplyOrder(store, Read(dir.file("reference.bin")), false);
   EXPECT_EQ(outcome.byKey, 2);
   EXPECT_EQ(outcome.unmatched, 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Three", "One", "Two", "Four"}));
+  EXPECT_EQ(outcome.byName, 0);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Three", "One", "Two", "Four"}));
 
   // The database's favourites (none here) replace the channels' own groups;
   // the satellite group the store keeps for Astra stays whole.
@@ -173,14 +266,13 @@
     // below.
     ASSERT_EQ(AddTransferredChannels(store, channels).count.refused, 0);
     const auto snapshot = TakeSnapshot(store);
-    std::vector<TChannelItem*> reversed;
-    for (int i = store.ChannelCount() - 1; i >= 0; --i) reversed.push_back(store.GetChannel(i));
-    ASSERT_TRUE(store.ReorderChannels(reversed));
+    ASSERT_NO_FATAL_FAILURE(Reverse(store));
 
     const auto outcome = ApplyOrder(store, *read.reference, false);
     // Every channel in the store must match by key, and the equal snapshot shows the reversal
     // fully undone.
     EXPECT_EQ(outcome.byKey, store.ChannelCount());
+    EXPECT_EQ(outcome.byName, 0);
     EXPECT_EQ(outcome.unmatched, 0);
     EXPECT_TRUE(TakeSnapshot(store) == snapshot);
   }
